Best-match lists keep one record per database motif name, so database motifs with an empty name all count as the same motif, and only the best-ranked one is listed. List unnamed database motifs separately, treating two as one only when they carry the same database identifier. Distinct matches then no longer vanish, though they can take list places that named motifs get today. Named motifs still count once per name.

selectByName walks one input motif's records in order and keeps a record only if the motifName of its database motif is not yet in namesTaken. That is right for named motifs, because two entries of one factor should count once. An empty motifName goes through the same string comparison, however, and two empty strings are equal. The first unnamed motif therefore puts an empty name into namesTaken, and every other unnamed motif is skipped after it, although nothing says the two are the same factor. I have not checked how the database readers treat a header without a name, but the data record allows an empty motifName, and the selection should not read a missing name as a shared one.

Take a database with motif 1 unnamed with identifier "A1", motif 2 unnamed with identifier "A2", and motif 3 named "GATA". One input motif matches them with keys 0.1, 0.2 and 0.3, and limit is 3. Today the selection holds motifs 1 and 3, and motif 2 is lost. With the new rule it holds motifs 1, 2 and 3. With limit 2, today's result is again motifs 1 and 3, while the new one is motifs 1 and 2. That is a visible difference: the better-ranked unnamed motif takes the place of the named one. It is the result I want, because the list should follow the ranking.

I considered falling back to dbMotifID as a substitute string whenever the name is empty and keeping the list of strings. That is shorter, but it mixes two kinds of text: an unnamed motif whose identifier happens to equal another motif's name would be merged with it. It also leaves motifs with neither a name nor an identifier collapsed into one. Comparing the two data records in a small predicate, sameDatabaseMotif, avoids both problems, so the selection remembers pointers to the motifs taken instead of pointers to their names. These pointers are safe because they refer to elements of the const database vector, which outlives the call.

The predicate has to treat a motif as equal to itself first. One database motif can have several records in a group, at different positions or directions, and an unnamed motif without an identifier would otherwise be listed once per record. Comparing addresses settles that. When exactly one of the two motifs has a name, they differ, as they do today. When both have names, only the names decide, so selections from a fully named database do not change. The check that skips an id outside the database stays ahead of all this.

A test should pin down the example above with limits 2 and 3, and two unnamed motifs sharing one identifier, which give one record. It should also cover two motifs with neither name nor identifier, where each is listed once even if one of them has two records. A pair of entries with the same name but different identifiers should still give a single record. The comment at the top of the file states the one-per-name rule, so it needs to mention unnamed motifs too.

@@ -1,5 +1,6 @@
 // The ranking of the database matches: each input motif's matches sorted, one per database
-// motif name kept, and handed to the database report sections.
+// motif name kept (motifs without a name go by their database identifier), and handed to
+// the database report sections.
 #include <algorithm>
 #include <cmath>
 
@@ -37,21 +38,31 @@
     return runs;
 }
 
-// The first record of each of the first `limit` database motif names, in group order.
+// Whether two entries of the database store count as one motif. Names tell them apart: two
+// entries of one factor count once. A missing name is no shared name: entries without one
+// are told apart by their database identifiers, and lacking those too, each stands alone.
+bool sameDatabaseMotif(const data& a, const data& b) {
+    if (&a == &b) return true;
+    if (a.motifName.empty() != b.motifName.empty()) return false;
+    if (!a.motifName.empty()) return a.motifName == b.motifName;
+    return !a.dbMotifID.empty() && a.dbMotifID == b.dbMotifID;
+}
+
+// The first record of each of the first `limit` database motifs, in group order; motifs
+// are told apart by sameDatabaseMotif.
 bestMatchList selectByName(std::span<const dataCombinedScore> group,
                            const std::vector<data>& database, std::size_t limit) {
     bestMatchList selected;
-    std::vector<const std::string*> namesTaken;
+    std::vector<const data*> motifsTaken;
     for (const dataCombinedScore& r : group) {
         if (selected.size() >= limit) break;
         const std::int32_t id = databaseMotifID(r);
         if (id < 1 || static_cast<std::size_t>(id) > database.size()) continue;
-        // Database motifs are told apart by name: two entries of one factor count once.
-        const std::string& name = database[static_cast<std::size_t>(id - 1)].motifName;
-        if (std::any_of(namesTaken.begin(), namesTaken.end(),
-                        [&](const std::string* taken) { return *taken == name; }))
+        const data& motif = database[static_cast<std::size_t>(id - 1)];
+        if (std::any_of(motifsTaken.begin(), motifsTaken.end(),
+                        [&](const data* taken) { return sameDatabaseMotif(*taken, motif); }))
             continue;
-        namesTaken.push_back(&name);
+        motifsTaken.push_back(&motif);
         selected.push_back(r);
     }
     return selected;
